The conversions between packed colours and hue, lightness and saturation repeat the same round-to-nearest division by hand in many places. The rounding term is written in several different ways, such as RGBMAX, q / 2 or HLSMAX / 12. A reader has to check each one against its divisor, and a slip would shift colours by one step without any error. Please rewrite the arithmetic so that the rounding rule and the division of the hue circle are each stated once, and the formulas show what they calculate. Results must stay identical for all callers, including the truncation for greys in HLStoRGB.

The conversions work entirely in integers, and nearly every formula adds half the divisor before dividing so that the quotient rounds to nearest. That rule is never stated in code. It is spelled out twelve times: once for lightness, once for saturation, three times for rd, gd and bd, twice on the ramps in HueToRGB, twice for m2 and three times for the final channels.

The spelling also varies. Lightness adds RGBMAX because the divisor is 2 * RGBMAX, saturation adds q / 2, the three distances put d / 2 in front of the product, and the ramps add HLSMAX / 12 because they divide by HLSMAX / 6. All of these are correct today, but each one is correct only because two expressions agree with each other. If somebody changes a divisor and misses its partner, the code still compiles and the result drifts by a step, which is hard to notice in an image.

I therefore put the rule into one small constexpr function, divRounded, which takes a numerator and a divisor and derives the rounding term itself. It sits in an unnamed namespace, because it is a detail of the arithmetic and the class interface has no need of it. For divisor 2 * RGBMAX it adds 255, which is RGBMAX, and for HLSMAX / 6 it adds 20, which is HLSMAX / 12. The intermediate sums are thus the same integers as now, and no result can differ.

The hue circle gets the same treatment. HLSMAX / 6, HLSMAX / 3, 2 * HLSMAX / 3 and HLSMAX * 2 / 3 all name points on one circle, so I express them through HUE_SEXTANT and HUE_THIRD. In HueToRGB the limits become one, three and four sextants, that is 40, 120 and 160, exactly the present limits. This relies on HLSMAX being divisible by six, so a static_assert states that condition. Without it, a different scale could make four sextants disagree with two thirds of the circle.

In RGBtoHLS, rd, gd and bd are the same formula applied to three channels, and each branch uses only two of them. I replace them with a lambda, distance, called where the branch needs it. A loop or an array over the channels would be an alternative, but the branches combine different pairs with different signs, and indices would hide that. The order of the comparisons decides only which branch handles a tie, not the resulting hue: red wins a tie with green or blue, and green wins a tie with blue, and I keep that chain as it is. The divisor d cannot be 0 at this point, because greys are handled before it.

In HLStoRGB the three channels differ only in the hue offset, so a second lambda, channel, holds the interpolation and the scaling from HLSMAX to RGBMAX. The cast to std::uint16_t has to stay inside it. For hues below 80, h - HUE_THIRD is negative, and the cast turns it into a large unsigned value. HueToRGB subtracts HLSMAX once from that value, which still leaves it above the last ramp, so it returns lo. Adding HLSMAX to the negative hue instead would be tidier in isolation, but it would alter a path that already gives the right answer.

The grey branch is the one division that I leave alone. It computes l * RGBMAX / HLSMAX without a rounding term, and its comment says that grey 128 becomes lightness 120 and returns as 127. Passing it through divRounded would give 128, because 120 * 255 + 120 divided by 240 is 128. That would look like an improvement, but it changes output, and the red-eye correction and the colour search both convert pixels through this function.

A worked example covers most of the paths. For red 10, green 20 and blue 200, sum is 210 and d is 190, so lightness is 50655 / 510, which is 99, and saturation is 45705 / 210, which is 217. The distances are 38 for green and 40 for red, so the hue is 160 + 38 - 40, or 158. Going back, m2 is 189 and m1 is 9, and the channels come out as 10, 19 and 201. The present formulas and the new ones give these same numbers at every step.

A test should pin equality, not a new behaviour. The existing tests already check fixed round trips and HueToRGB with magnitudes 10 and 110 at given hues, and they should pass untouched. If I wanted more certainty, I would compare the old and new formulas over all 24-bit colours, and over hue, lightness and saturation from 0 to 240. The hues next to 40, 120 and 160 and the magenta case, where a negative hue wraps to 200, deserve particular attention.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 
+namespace {
+
+static_assert(CRGBtoHLS::HLSMAX % 6 == 0, "the hue circle must divide into whole sextants");
+constexpr int HUE_SEXTANT = CRGBtoHLS::HLSMAX / 6;
+constexpr int HUE_THIRD = CRGBtoHLS::HLSMAX / 3;
+
+// Rounds to nearest for a numerator of at least 0 and a divisor above 0.
+constexpr int divRounded(int numerator, int divisor)
+{
+    return (numerator + divisor / 2) / divisor;
+}
+
+} // namespace
+
 void CRGBtoHLS::RGBtoHLS(std::uint32_t farbe, HLSDATEN& hls)
 {
     const int r = int(farbe & 0xFF);
@@ -16,7 +30,7 @@
     const int mx = std::max({ r, g, b });
     const int mn = std::min({ r, g, b });
     const int sum = mx + mn;
-    const int lightness = (sum * HLSMAX + RGBMAX) / (2 * RGBMAX);
+    const int lightness = divRounded(sum * HLSMAX, 2 * RGBMAX);
     hls.lightness = std::uint16_t(lightness);
     // Greys must return here, because d would be 0 and is a divisor below.
     if (mx == mn) {
@@ -27,17 +41,18 @@
     const int d = mx - mn;
     // Never 0 here: with differing channels sum lies between 1 and 509.
     const int q = lightness <= HLSMAX / 2 ? sum : 2 * RGBMAX - mx - mn;
-    hls.saturation = std::uint16_t((d * HLSMAX + q / 2) / q);
-    const int rd = (d / 2 + (mx - r) * (HLSMAX / 6)) / d;
-    const int gd = (d / 2 + (mx - g) * (HLSMAX / 6)) / d;
-    const int bd = (d / 2 + (mx - b) * (HLSMAX / 6)) / d;
+    hls.saturation = std::uint16_t(divRounded(d * HLSMAX, q));
+    // How far a channel lies below the largest one: 0 for the largest, a sextant for the smallest.
+    const auto distance = [mx, d](int value) {
+        return divRounded((mx - value) * HUE_SEXTANT, d);
+    };
     int hue;
     if (r == mx)
-        hue = bd - gd;
+        hue = distance(b) - distance(g);
     else if (g == mx)
-        hue = HLSMAX / 3 + rd - bd;
+        hue = HUE_THIRD + distance(r) - distance(b);
     else
-        hue = 2 * HLSMAX / 3 + gd - rd;
+        hue = 2 * HUE_THIRD + distance(g) - distance(r);
     // Red largest with more blue than green goes negative: 255, 0, 255 gives 0 - 40, wrapped to
     // 200.
     if (hue < 0)
@@ -51,12 +66,13 @@
 {
     if (hue > HLSMAX)
         hue = std::uint16_t(hue - HLSMAX);
-    if (hue < HLSMAX / 6)
-        return lo + ((hi - lo) * hue + HLSMAX / 12) / (HLSMAX / 6);
-    if (hue < HLSMAX / 2)
+    // Rises over the first sextant, stays at hi for two and falls over the fourth.
+    if (hue < HUE_SEXTANT)
+        return lo + divRounded((hi - lo) * hue, HUE_SEXTANT);
+    if (hue < 3 * HUE_SEXTANT)
         return hi;
-    if (hue < HLSMAX * 2 / 3)
-        return lo + ((hi - lo) * (HLSMAX * 2 / 3 - hue) + HLSMAX / 12) / (HLSMAX / 6);
+    if (hue < 4 * HUE_SEXTANT)
+        return lo + divRounded((hi - lo) * (4 * HUE_SEXTANT - hue), HUE_SEXTANT);
     return lo;
 }
 
@@ -70,12 +86,16 @@
         // Truncates, so grey 128 becomes lightness 120 and returns as 127.
         r = g = b = l * RGBMAX / HLSMAX;
     } else {
-        const int m2 = l <= HLSMAX / 2 ? (l * (HLSMAX + s) + HLSMAX / 2) / HLSMAX
-                                       : l + s - (l * s + HLSMAX / 2) / HLSMAX;
+        const int m2 = l <= HLSMAX / 2 ? divRounded(l * (HLSMAX + s), HLSMAX)
+                                       : l + s - divRounded(l * s, HLSMAX);
         const int m1 = 2 * l - m2;
-        r = (HueToRGB(m1, m2, std::uint16_t(h + HLSMAX / 3)) * RGBMAX + HLSMAX / 2) / HLSMAX;
-        g = (HueToRGB(m1, m2, std::uint16_t(h)) * RGBMAX + HLSMAX / 2) / HLSMAX;
-        b = (HueToRGB(m1, m2, std::uint16_t(h - HLSMAX / 3)) * RGBMAX + HLSMAX / 2) / HLSMAX;
+        // A hue below 0 wraps to a large value in the cast, for which HueToRGB gives m1.
+        const auto channel = [m1, m2](int hue) {
+            return divRounded(HueToRGB(m1, m2, std::uint16_t(hue)) * RGBMAX, HLSMAX);
+        };
+        r = channel(h + HUE_THIRD);
+        g = channel(h);
+        b = channel(h - HUE_THIRD);
     }
     return std::uint32_t(r & 0xFF) | (std::uint32_t(g & 0xFF) << 8) | (std::uint32_t(b & 0xFF) << 16);
 }
